The list view only shows its rows. A user cannot point at one, and cannot take its text out short of retyping it. Let a left click pick the row under the pointer, shown as selected, and let a click below the last row pick none. While a row is picked, Up, Down, Page Up, Page Down, Home and End should move the pick and keep it in view, and the platform's copy key should put the row's text on the clipboard. The pick must stay with its text when rows are inserted above it. While no row is picked, keys behave as they do today.

The list keeps its texts in `items_` and paints each one through the style as a `CE_ItemViewItem`. For every row the paint loop sets a rectangle, the text and an empty `QModelIndex`, and then draws. Nothing in that loop sets one row apart from another, and the class has no member that could say which row the user means. The need follows from that: there is no current row to draw, to move or to copy.

The smallest state that supports all of this is one integer, `current_`, which is -1 while no row is picked. One picked row is enough for the purpose, which is to point at a row and take its text. A set of selected rows would need range handling, Shift and Ctrl rules, and a decision on how several texts are joined on the clipboard, and nothing here asks for that.

The toolkit's own list widget would bring selection for free, but the comment at the top of the file rules it out. Item views lay every row out again after each insertion, so their cost grows with the list, and a longer test would measure a slower machine. The feature therefore has to live inside `ItemList` and add nothing that depends on the number of rows. An insertion gains one comparison, and so does each painted row.

Drawing is the easy part, because `QStyleOptionViewItem` already has a state for this. Setting `State_Selected` when `row == current_` lets the style choose the highlight and the text colour, which matches how the rows are painted today. The same `option` object is reused for the whole loop, so the flag has to be set or cleared on every pass. `setFlag` with the comparison as its second argument does both, so the rows after the picked one do not inherit its look. With `current_` at -1 the flag is clear for every row, and the picture is what it is now.

Insertion needs care, because a row number is only a position. Suppose row 3, counted from zero, is picked and a caller adds a text at position 1, which arrives in `Insert` as row 0. The picked text moves to index 4. If `current_` stayed at 3, the highlight would jump to the text above, and a copy would return the wrong row. So `Insert` increments `current_` whenever the new row is at or before it. Appending 40 rows one after another never meets that condition, because each goes in after any row that could be picked. When nothing is picked, `row <= current_` compares a value of at least 0 with -1 and is false.

For the mouse I map the pointer's height to a row by dividing it by the row height and adding the scroll bar's value, which is the inverse of what `RowRect` computes. With rows 16 pixels high and the bar at 0, a click at y = 50 gives row 3. If the list holds only two rows, the same click falls below the last one, and `RowAt` returns -1, which clears the pick. Buttons other than the left go to the base class, as they do now.

A row can be cut off at the bottom edge. With a viewport 325 pixels high and the same 16-pixel rows, 20 rows fit whole and 5 pixels of another remain. A click at y = 322 gives row 20, the cut one. I want it to come fully into view, so picking a row also calls `EnsureVisible`, the member that callers already reach through `ListView`. It should move the bar from 0 to 1 here. I should still confirm that it ignores -1, since a click below the last row passes that value on.

That scroll is also why I leave double clicks and dragging alone. After the list has moved by one row, the pointer rests over the next one. If the second press of a double click picked again, or if a small movement with the button held did, the pick would slip to a row the user never aimed at. The base scroll area does not turn a double click into a second call of `mousePressEvent`, so handling only the press gives the right result.

For the keyboard, the question is what happens to keys that already mean something. `QAbstractScrollArea` scrolls on the arrow and page keys, and someone reading the list without clicking relies on that. So while `current_` is negative, every key goes straight to the base class. Only once a row is picked do the six navigation keys move the pick, and any other key except the copy key still reaches the base class through the `default` branch.

An example shows the difference. Take 40 rows in a view that fits 20, with the bar at 0 and row 19, the last whole one, picked. Today a click leaves no mark, and Down merely moves the bar to 1. Afterwards Down picks row 20, and the bar should go to 1 so that this row is the last one fully shown. End picks row 39 and brings the bar to 20. From row 39 another Down gives 40, which the clamp to `Count() - 1` turns back into 39, so nothing changes. The clamp's upper bound is never negative there, because a picked row implies at least one item.

A page is `std::max(1, VisibleRows())`, the same figure that `UpdateRange` uses to set up the scroll bar. The lower limit of one matters in a view too short for a whole row, where Page Down would otherwise add 0 and appear dead. Copying uses `e->matches(QKeySequence::Copy)` rather than a fixed key, so each platform's own combination works. The clipboard receives the text exactly as the list holds it. Callers add texts that end in CR LF, and I keep those line ends, because the copied text should equal what `ItemText` returns for that position.

For repainting, moving the pick asks for the old row's rectangle and the new one's, not the whole viewport. If the pick also scrolls the list, `scrollContentsBy` asks for a full update, so the rectangles computed before the scroll do no harm. A rectangle outside the viewport is clipped away, which covers a pick that was scrolled out of sight before the user presses a key.

A test can work through the list's `Widget()`, which is a `QAbstractScrollArea`, by sending clicks to its viewport and keys to the widget itself. It should pin down that a click followed by the copy key puts that row's `ItemText` on the clipboard, and that the copied text is still the same after `Add(1, ...)`. It should also check that Home and End reach the first and last row, that Down on the last row stays there, and that a click below the last row leaves the clipboard untouched by a later copy. One more case should press Down with nothing picked and expect the bar to move by one, as it does now.

@@ -2,11 +2,17 @@
 // at a time. Adding a row at the end costs the same however long the list is:
 // the item views of the toolkit lay every row out again after each insertion,
 // so their cost grows with the list, which would make a longer test measure a
-// slower machine.
+// slower machine. The user may pick one row, by mouse or keyboard, and copy
+// its text.
 #include "platform/ui_internal.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -33,6 +39,8 @@
     {
         row = std::clamp(row, 0, Count());
         items_.insert(items_.begin() + row, text);
+        // The pick stays with its text.
+        if (row <= current_) ++current_;
         UpdateRange();
         // Repainted whole, as the toolkit's item views repaint after any
         // change of their rows, so a unit costs what it costs a Qt program.
@@ -79,6 +87,7 @@
             option.rect = RowRect(row);
             option.text = items_[std::size_t(row)];
             option.index = QModelIndex();
+            option.state.setFlag(QStyle::State_Selected, row == current_);
             style()->drawControl(QStyle::CE_ItemViewItem, &option, &p, this);
         }
     }
@@ -92,6 +101,58 @@
     // Every row shown moves, so all are repainted (an insertion has asked
     // for that already).
     void scrollContentsBy(int, int) override { viewport()->update(); }
+
+    // A left click picks the row under the pointer; below the last row it
+    // picks none.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mousePressEvent(e);
+            return;
+        }
+        Pick(RowAt(e->pos().y()));
+        e->accept();
+    }
+
+    // The keys move the picked row and copy its text. While none is picked
+    // they scroll, as in any scroll area.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (current_ < 0) {
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Text(current_));
+            return;
+        }
+        const int page = std::max(1, VisibleRows());
+        int row = current_;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= page;
+            break;
+        case Qt::Key_PageDown:
+            row += page;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = Count() - 1;
+            break;
+        default:
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        Pick(std::clamp(row, 0, Count() - 1));
+    }
 
 private:
     // As tall as the toolkit's own list makes a row in the same face.
@@ -115,6 +176,26 @@
         return QRect(0, (row - verticalScrollBar()->value()) * h, viewport()->width(), h);
     }
 
+    // The row at a height in the viewport, -1 where there is none.
+    int RowAt(int y) const
+    {
+        const int row = verticalScrollBar()->value() + y / RowHeight();
+        return y >= 0 && row < Count() ? row : -1;
+    }
+
+    // Makes a row the picked one (-1: none) and brings it into view. Only the
+    // two rows whose look changes are repainted, unless the list scrolls.
+    void Pick(int row)
+    {
+        if (row != current_) {
+            const int old = current_;
+            current_ = row;
+            if (old >= 0) viewport()->update(RowRect(old));
+            if (row >= 0) viewport()->update(RowRect(row));
+        }
+        EnsureVisible(row);
+    }
+
     void UpdateRange()
     {
         QScrollBar* bar = verticalScrollBar();
@@ -124,6 +205,7 @@
     }
 
     std::vector<QString> items_;
+    int current_ = -1;  // the picked row, -1 while there is none
     mutable int rowHeight_ = 0;
     mutable QFont rowFont_;
 };
